The positions of the stored fields in the parameter file, the save record and the repaired program record appear as bare numbers inside the code that uses them, sometimes twice for one field. Nothing notices if a reader and a writer drift apart, or if two fields run into each other, and such a slip would damage operators' saved data. Rework this so that each field's position is stated once and a layout with overlapping or out-of-range fields fails to build. File contents, results and error texts must stay exactly as they are today.

The code moves three kinds of stored record, and each one has its layout written as numbers in the middle of the code. The parameter file puts its valid word at 128, the save record uses 0, 13, 20 and 33, and the repair of a truncated program uses 53 and 55. The values are correct today. The weakness is that they are repeated and that nothing relates one to another.

The save record shows this best. `ProgramFileName` and `SetProgramFileName` each carry their own 0, `LanguageFileName` and `SetLanguageFileName` each carry their own 20, and the log slot is read at 33 in one function and written at 33 in another. If someone changes one number of such a pair, the code still compiles, and the getter then quietly returns something other than what the setter stored.

The fields are also packed tightly, which no line says. A name takes `kNameSize` bytes, which is 13, so the program file name covers bytes 0 to 12 and the selected flag follows at once at 13. The language file name starts at 20 and covers bytes 20 to 32, and the log slot begins at 33. A wider name, or an offset that is wrong by one, would make one setter overwrite its neighbour's field.

I want a small `Field` type that holds an offset and a size and can compute where the field ends. Each layout becomes a short group of `constexpr` fields, and the accessors refer to them by name. Because the values are compile-time constants, `static_assert` can require that every save field ends no later than the next one starts and that the last one ends within `SaveRecord::kSize`. That costs nothing at run time, and a bad layout never reaches a console.

A packed struct laid over the bytes would be the obvious alternative, but the byte-order header rules it out: records are read and written field by field and never by casting. It would also bring alignment trouble, since the log slot sits at the odd offset 33. Plain named offsets alone would cure the repetition but not the overlap, because an offset without a size cannot be checked against its neighbour. That is why I keep the two together.

For the 16-bit fields I add `ReadWord` and `WriteWord`, which take the record's first byte and a `Field` and call the existing little-endian helpers. They serve the valid word, the log slot and the two words of the program repair. `ReadWord` returns `int16_t`, because both words that are read, the valid word and the log slot, are signed. `WriteWord` takes `uint16_t`, as `write_u16_le` does, so the casts from signed values stay at the callers.

The log slot gives a simple check. `SetLogSlot(998)` writes 0xE6 to byte 33 and 0x03 to byte 34 under the present lines, and `LogSlot` reads 998 back from there. Under the new lines `kSaveLogSlot` has offset 33 and size 2, so the same two bytes receive the same values. If `kSaveLanguageName` were mistyped as starting at 21, it would end at 34, beyond the log slot's start at 33, and the build would stop. Today the same slip in `SetLanguageFileName` compiles and clears the low byte of the slot.

For the parameter file, `kParameterFileSize` is a separate 130 at present, while the copy on loading uses 128 and the valid word is read and written at 128. I derive the size from the end of the valid word and assert that it is still 130, because that is the length already stored on disk. A second assertion ties the size of the block field to the array in `ParameterFile`, so neither can change without the other. The loading code still compares the file's length with `kParameterFileSize` before it touches any byte.

The program repair sits inline in the loop of `CheckProgramFiles`, where the arithmetic on the record hides the simple flow of reading, judging and rewriting. I move the construction of the new record into `RepairedProgram`, which takes the bytes that were read and returns the full-size record. The values 1 and 5200 get names as well, since they are decisions about a repaired program and not positions. The loop keeps its order, and it still returns at the first full-size file, because that is behaviour and this work concerns only the layout.

I considered building the repaired record through `DecodeProgram` and `EncodeProgram`, which the program header offers. That would avoid the offsets 53 and 55 here, but the result would then depend on both functions carrying every kept byte through unchanged, including the bytes of a half-written name. They probably do, but copying the bytes directly makes it certain, and it keeps the rewritten file identical to today's.

A 40-byte program file shows that the repair is unchanged. The present lines keep bytes 0 to 39, leave bytes 40 to 52 at zero, write 1 at offset 53 and 5200 at offset 55, and leave the rest at zero. So bytes 53 to 56 hold 0x01, 0x00, 0x50 and 0x14. `RepairedProgram` copies the smaller of 40 and `kRepairKept.size`, which is 53, and writes the same two words. A 100-byte file gives 53 kept bytes in both versions, and an empty file gives a record with only the two words set.

Callers need no change. `SaveRecord` keeps its public functions, and `TextAt` and `SetTextAt` still take an offset, because the header declares them that way. The name fields therefore use `kNameSize` as their size, the same constant that `SetTextAt` uses to limit the copy to 12 characters, so the asserted sizes match the bytes actually written. The new names live in the unnamed namespace, where other files cannot come to depend on them.

A test should pin the bytes and not only round trips, since a getter and a setter sharing one wrong offset would still agree with each other. It is worth setting all four save fields and checking bytes 0, 13, 20, 33 and 34 through `bytes()`, with other bytes filled beforehand to show that they survive. For the repair, the 40-byte and 100-byte files above cover both sides of the 53-byte limit. The overlap rules need no test at run time, because the compiler enforces them.

@@ -3,7 +3,8 @@
  * on drive C, whose paths go through platform::HostPath. parameter_file, save_record and
  * save_changed are shared state: the open and read calls fill them at start-up, the write calls
  * store them whole, and any file problem goes to platform::ErrorStop. CheckProgramFiles looks
- * through the program files and rewrites a short one at full size.
+ * through the program files and rewrites a short one at full size. The position of every stored
+ * field is set down once, in the layouts at the top.
  */
 #include "formats/console_files.h"
 
@@ -25,16 +26,72 @@
 
 namespace {
 
-constexpr std::size_t kParameterFileSize = 130;
+// Where a field lies in a stored record. The checks beside each layout stop the build when two
+// fields overlap or a field leaves its record.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+  constexpr std::size_t End() const { return offset + size; }
+};
+
+constexpr std::size_t kWordSize = 2;
 constexpr std::size_t kNameSize = 13;
+
+// Parameter file: the block as received, then the valid word.
+constexpr Field kParameterBlock{0, 128};
+constexpr Field kParameterValid{128, kWordSize};
+constexpr std::size_t kParameterFileSize = kParameterValid.End();
+static_assert(kParameterBlock.size == ParameterFile{}.block.size());
+static_assert(kParameterBlock.End() == kParameterValid.offset);
+static_assert(kParameterFileSize == 130);
+
+// Save file: the bytes outside these fields are not used by the console.
+constexpr Field kSaveProgramName{0, kNameSize};
+constexpr Field kSaveProgramSelected{13, 1};
+constexpr Field kSaveLanguageName{20, kNameSize};
+constexpr Field kSaveLogSlot{33, kWordSize};
+static_assert(kSaveProgramName.End() <= kSaveProgramSelected.offset);
+static_assert(kSaveProgramSelected.End() <= kSaveLanguageName.offset);
+static_assert(kSaveLanguageName.End() <= kSaveLogSlot.offset);
+static_assert(kSaveLogSlot.End() <= SaveRecord::kSize);
+
+// Repaired program: the bytes kept from the truncated file, then the two words the repair sets.
+constexpr Field kRepairKept{0, 53};
+constexpr Field kRepairFormatVersion{53, kWordSize};
+constexpr Field kRepairBucketWeight{55, kWordSize};
+constexpr uint16_t kOldFormatVersion = 1;
+constexpr uint16_t kSafeBucketWeight = 5200;
+static_assert(kRepairKept.End() <= kRepairFormatVersion.offset);
+static_assert(kRepairFormatVersion.End() <= kRepairBucketWeight.offset);
+static_assert(kRepairBucketWeight.End() <= kProgramRecordSize);
+
+// The words of all three files are little-endian.
+int16_t ReadWord(const uint8_t* record, Field field) {
+  return bytes::read_i16_le(record + field.offset);
+}
+
+void WriteWord(uint8_t* record, Field field, uint16_t value) {
+  bytes::write_u16_le(record + field.offset, value);
+}
 
 // Lays the record out as stored: the 128 block bytes, two zero bytes added by the resize, then the
 // valid word written over those two at offset 128.
 std::vector<uint8_t> ParameterFileBytes() {
   std::vector<uint8_t> contents(parameter_file.block.begin(), parameter_file.block.end());
   contents.resize(kParameterFileSize);
-  bytes::write_u16_le(contents.data() + 128, static_cast<uint16_t>(parameter_file.valid));
+  WriteWord(contents.data(), kParameterValid, static_cast<uint16_t>(parameter_file.valid));
   return contents;
+}
+
+// The full-size record for a truncated program: keeps what was read of its first bytes, clears the
+// rest and marks it as an old format with a safe bucket weight. A 40-byte file keeps bytes 0 to 39,
+// bytes 40 to 52 stay zero, and everything from offset 57 on is zero.
+std::vector<uint8_t> RepairedProgram(const std::vector<uint8_t>& contents) {
+  std::vector<uint8_t> record(kProgramRecordSize, 0);
+  std::copy_n(contents.begin(), std::min(contents.size(), kRepairKept.size), record.begin());
+  WriteWord(record.data(), kRepairFormatVersion, kOldFormatVersion);
+  WriteWord(record.data(), kRepairBucketWeight, kSafeBucketWeight);
+  return record;
 }
 
 }  // namespace
@@ -46,8 +103,8 @@
     // of a block.
     if (contents->size() < kParameterFileSize)
       platform::ErrorStop(std::string("Error reading parameter file:") + kParameterFile);
-    std::copy_n(contents->begin(), 128, parameter_file.block.begin());
-    parameter_file.valid = bytes::read_i16_le(contents->data() + 128);
+    std::copy_n(contents->begin(), kParameterBlock.size, parameter_file.block.begin());
+    parameter_file.valid = ReadWord(contents->data(), kParameterValid);
     return;
   }
   // No file yet: one is made from whatever block is in memory, marked as never received.
@@ -73,14 +130,14 @@
   std::memcpy(bytes_.data() + offset, text.data(), std::min(text.size(), kNameSize - 1));
 }
 
-std::string SaveRecord::ProgramFileName() const { return TextAt(0); }
-void SaveRecord::SetProgramFileName(const std::string& name) { SetTextAt(0, name); }
-bool SaveRecord::ProgramSelected() const { return bytes_[13] != 0; }
-void SaveRecord::SetProgramSelected(bool selected) { bytes_[13] = selected ? 1 : 0; }
-std::string SaveRecord::LanguageFileName() const { return TextAt(20); }
-void SaveRecord::SetLanguageFileName(const std::string& name) { SetTextAt(20, name); }
-int16_t SaveRecord::LogSlot() const { return bytes::read_i16_le(bytes_.data() + 33); }
-void SaveRecord::SetLogSlot(int16_t slot) { bytes::write_u16_le(bytes_.data() + 33, static_cast<uint16_t>(slot)); }
+std::string SaveRecord::ProgramFileName() const { return TextAt(kSaveProgramName.offset); }
+void SaveRecord::SetProgramFileName(const std::string& name) { SetTextAt(kSaveProgramName.offset, name); }
+bool SaveRecord::ProgramSelected() const { return bytes_[kSaveProgramSelected.offset] != 0; }
+void SaveRecord::SetProgramSelected(bool selected) { bytes_[kSaveProgramSelected.offset] = selected ? 1 : 0; }
+std::string SaveRecord::LanguageFileName() const { return TextAt(kSaveLanguageName.offset); }
+void SaveRecord::SetLanguageFileName(const std::string& name) { SetTextAt(kSaveLanguageName.offset, name); }
+int16_t SaveRecord::LogSlot() const { return ReadWord(bytes_.data(), kSaveLogSlot); }
+void SaveRecord::SetLogSlot(int16_t slot) { WriteWord(bytes_.data(), kSaveLogSlot, static_cast<uint16_t>(slot)); }
 
 void ReadSaveFile() {
   auto contents = platform::ReadFileBytes(platform::HostPath(kSaveFile), SaveRecord::kSize);
@@ -108,15 +165,7 @@
     auto contents = platform::ReadFileBytes(name, formats::kProgramRecordSize);
     if (!contents) continue;
     if (contents->size() == formats::kProgramRecordSize) return;
-    // A truncated program: keep what was read of its first bytes, clear the
-    // rest and mark it as an old format with a safe bucket weight.
-    std::vector<uint8_t> record(formats::kProgramRecordSize, 0);
-    // A 40-byte file keeps bytes 0 to 39, bytes 40 to 52 stay zero, and everything from offset 57
-    // on is zero.
-    std::copy_n(contents->begin(), std::min<std::size_t>(contents->size(), 53), record.begin());
-    bytes::write_u16_le(record.data() + 53, 1);
-    bytes::write_u16_le(record.data() + 55, 5200);
-    if (!platform::WriteFileAtomically(name, record).empty()) {
+    if (!platform::WriteFileAtomically(name, RepairedProgram(*contents)).empty()) {
       char text[32];
       // i = 7 gives "Cannot make:PRG_07.USR".
       std::snprintf(text, sizeof text, "Cannot make:PRG_%02d.USR", i);
